On tracks with edges, gaps or raised sections, the runner's venom body loses touch with the ground. A foot point or new tentacle start past the track's edge hangs in the air, the head object snaps down to its height over ground level 0 above even a short gap, and the search for people is centred at height 0 however high the track is. Feet should stay on the track while the body is over it, the head should carry smoothly across short gaps, and the search should follow the track's height. With no ground nearby, everything should stay as it is.

The body asks the physics world for ground in two places, with the same ray: it starts 10 above a point, runs 20 straight down and looks only at GroundLayer. DropOnGround uses it for the feet, and Update uses it for the head object. Both handle a hit well. The trouble lies in what each does on a miss, and in ChackRange, which asks for no ground at all.

For the feet, a miss means DropOnGround returns the point it was given. GetFootPointPos passes on the foot point's own position, so a foot point beyond the track's side stays at whatever height it has there, with nothing under it. GetRandomInitPos builds its point at y 0, so a tentacle that starts past the edge of a raised track starts below the surface its body is riding on.

For the head, a miss leaves y at RideOffset, as if the ground were at 0. On a track at height 0 nobody sees the difference. On a track at height 3 the head object rides at 3.65 and falls to 0.65 in the first frame over a gap, then jumps back up on the far side. MainPlayer::GetPlayerTop returns the head object's position as the camera's target, so the drop probably shows in the view as well as on the body.

ChackRange centres its sphere at Vec3(p.x, 0, p.z). AttackRadius is 4, so on a track at height 3 the sphere cuts the track's surface in a circle of radius √7, about 2.65. People standing on a raised section are therefore picked up from a shorter distance than people on a track at height 0, although nothing suggests that this is intended. It is the same assumption as in Update: ground is taken to be at 0.

I want one ground ray in the file and a few free functions on top of it, in an unnamed namespace. FindGround casts the ray and writes the hit point only on a hit, so callers can preload their fallback. The class declaration then needs no new member, which matters because only this source file changes. DropOnGround keeps its documented contract, the hit point or p itself, because it is public and someone may call it for exactly that.

For the feet I add KeepOnTrack. It first tests the point itself, and a hit is returned exactly as today. On a miss it tests the ground under the body. If that exists, there is an edge somewhere between the two, and RefineEdge halves the segment five times, keeping one end over ground and the other over none. The result is the last ground point found, within 1/32 of the starting distance of that edge. If the body has no ground under it either, the original point comes back unchanged.

Take a track whose top is at height 3 and whose side is at x 2.5, with the body at x 2 and a foot point at x 3.5, both at the same z. Today the foot point's position is returned as it stands, at x 3.5. With halving, the tested x values are 2.75, 2.375, 2.5625, 2.46875 and 2.515625, of which 2.375 and 2.46875 hit. The foot lands at x 2.46875 and height 3, just inside the side of the track.

I considered clamping x to the track's half width instead. MainPlayer has m_MaxXPosition for its own movement, but that limits where the runner may go and says nothing about how wide the ground really is, and it would not help at a gap along z. Pulling the foot towards the body works from the colliders themselves and handles both directions. Feet that lie in different directions from the body also meet the edge at different places, so they do not all collapse onto one point.

The head needs a different rule, because over a gap there is no ground under the body to pull back to. RideGroundHeight returns the height directly below when there is one. Otherwise FindGroundAlong looks behind and ahead along z, the direction the runner moves in, in steps of 0.5 up to 2.0, and refines each find with the same halving. With both edges found, the height is interpolated by the body's position between them. With one edge, its height is used, and with none the answer is 0.

Suppose the track is at height 3 up to z 10 and continues at height 4 from z 11.5, with the body at z 10.6. Today the ray misses and the head sits at 0.65. With the new rule the search finds edges at about z 9.99 and z 11.51. The body is about 0.40 of the way across, the ground height comes out near 3.40, and the head rides near 4.05. At the near edge the fraction is close to 0 and at the far edge close to 1, so the head rises from one height to the other without a step.

Remembering the last ground height would be the obvious alternative for the head. It would need a field in the class, and it would hold the old height across the whole gap and then jump when the far side is higher. Looking at both edges needs no stored state and gives the same answer for the same position. The limit is reach: a gap up to 2 long shows both edges all the way across, whereas in a longer one the head may follow a single edge for a while. In the middle of a gap longer than 4 it falls back to RideOffset as today.

ChackRange can use RideGroundHeight as well, so its sphere is centred at the height the head rides over, including across a short gap. Over ground at 0, or with no ground near, the centre stays at 0 and the query is the same as now. On a raised track the reach along the surface becomes the full 4. That is a visible change, since each person eaten pays levels, but it only brings raised sections in line with flat ones. Which person is taken from the result list does not change.

For the head and the feet, the extra cost falls only on misses. A foot past the edge costs at most seven rays instead of one, and a frame over a gap costs at most nineteen for the head. Tentacles probably ask for foot positions when they step rather than constantly, though I still have to check that. Over solid ground the number of rays for the head and the feet is unchanged, and ChackRange gains one ray per search.

Tests should pin the two examples above, with a tolerance of 1/32 of the distance between body and foot point for the edge. They should also pin the fallbacks: with no ground collider at all, the head stays at RideOffset and GetFootPointPos returns the point itself. Ground at 1.2 must still give a head height of 1.85. For the search, a person standing 3.5 away on a track at height 3 should be reached, while DropOnGround called directly past the edge should still return its argument.

@@ -2,7 +2,8 @@
  * Keeps the runner's venom body in step with the runner and feeds it the people it reaches. Its
  * number is derived from the runner's Level, and a finished meal flows back the other way:
  * FinishAttack pays the runner levels, then searches for the next person through ChackRange.
- * Ground rays place the feet and hold the head object at riding height each frame. The static inst
+ * Ground rays place the feet and hold the head object at riding height each frame: a foot past the
+ * track's edge is pulled back onto it, and the head is carried across short gaps. The static inst
  * is shared state: Awake claims it, OnDestroy releases it, and the waiting routines of others read
  * the runner through it.
  */
@@ -27,6 +28,73 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Every ground ray starts this far above the point it tests and runs this far straight down.
+constexpr float RayRise = 10.0f;
+constexpr float RayLength = 20.0f;
+// Halvings made to close in on an edge: five leave 1/32 of the starting distance.
+constexpr int EdgeSteps = 5;
+// Over a gap, ground is looked for in steps of 0.5, up to 2.0 behind and 2.0 ahead.
+constexpr float GapStep = 0.5f;
+constexpr int GapSteps = 4;
+
+// Writes `ground` only on a hit, so a caller may preset it with its fallback.
+bool FindGround(engine::World& world, const Vec3& p, Vec3& ground) {
+    engine::RaycastHit hit;
+    if (!engine::PhysicsWorld::Of(world).RayCast(p + Vec3(0, RayRise, 0), Vec3(0, -1, 0), hit, RayLength,
+                                                 engine::Layers::Mask(RunVenom::GroundLayer)))
+        return false;
+    ground = hit.point;
+    return true;
+}
+
+// Moves `edge`, the ground found at `on`, to the last ground on the way to `off`, where there is
+// none.
+void RefineEdge(engine::World& world, Vec3 on, Vec3 off, Vec3& edge) {
+    for (int i = 0; i < EdgeSteps; ++i) {
+        const Vec3 middle = (on + off) * 0.5f;
+        if (FindGround(world, middle, edge))
+            on = middle;
+        else
+            off = middle;
+    }
+}
+
+// The ground at p; past the track's edge, the edge on the way back to the body. When the body has
+// no ground under it either, p itself.
+Vec3 KeepOnTrack(engine::World& world, const Vec3& body, const Vec3& p) {
+    Vec3 ground = p;
+    if (!FindGround(world, p, ground) && FindGround(world, body, ground)) RefineEdge(world, body, p, ground);
+    return ground;
+}
+
+// The near edge of the first ground met when walking from p, which has none, in GapSteps steps.
+bool FindGroundAlong(engine::World& world, const Vec3& p, const Vec3& step, Vec3& ground) {
+    for (int i = 1; i <= GapSteps; ++i) {
+        const Vec3 probe = p + step * float(i);
+        if (FindGround(world, probe, ground)) {
+            RefineEdge(world, probe, probe - step, ground);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The height of the track at p. Over a gap it runs evenly from the edge behind to the edge ahead
+// (along z); with only one edge in reach it is that edge's height, and with none it is 0.
+float RideGroundHeight(engine::World& world, const Vec3& p) {
+    Vec3 below(0), behind(0), ahead(0);
+    if (FindGround(world, p, below)) return below.y;
+    const bool hasBehind = FindGroundAlong(world, p, Vec3(0, 0, -GapStep), behind);
+    const bool hasAhead = FindGroundAlong(world, p, Vec3(0, 0, GapStep), ahead);
+    if (hasBehind && hasAhead) return glm::mix(behind.y, ahead.y, (p.z - behind.z) / (ahead.z - behind.z));
+    if (hasBehind) return behind.y;
+    return hasAhead ? ahead.y : 0.0f;
+}
+
+}  // namespace
+
 void RunVenom::Awake() {
     AttackVenom::Awake();
     inst = this;
@@ -106,9 +174,11 @@
 
 void RunVenom::ChackRange() {
     const Vec3 p = GetTransform().Position();
+    // Centred on the track's surface, so the reach along a raised track is the full AttackRadius.
+    const Vec3 center(p.x, RideGroundHeight(GetWorld(), p), p.z);
     m_Overlaps.clear();
     engine::PhysicsWorld::Of(GetWorld())
-        .SphereOverlap(Vec3(p.x, 0, p.z), AttackRadius, m_Overlaps, engine::Layers::Mask(PeopleLayer));
+        .SphereOverlap(center, AttackRadius, m_Overlaps, engine::Layers::Mask(PeopleLayer));
     // Takes the first person the physics query lists, not the nearest, and leaves the rest for a
     // later search.
     for (engine::Collider* c : m_Overlaps)
@@ -119,11 +189,9 @@
 }
 
 Vec3 RunVenom::DropOnGround(const Vec3& p) const {
-    engine::RaycastHit hit;
-    if (engine::PhysicsWorld::Of(GetWorld())
-            .RayCast(p + Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 20.0f, engine::Layers::Mask(GroundLayer)))
-        return hit.point;
-    return p;
+    Vec3 ground = p;
+    FindGround(GetWorld(), p, ground);
+    return ground;
 }
 
 Vec3 RunVenom::GetRandomInitPos() {
@@ -133,24 +201,22 @@
     const float r = random.Range(0.5f, 1.0f);
     // The sign flips on each call, so successive positions fall on alternate sides along z.
     TentaclePosSign = -TentaclePosSign;
-    return DropOnGround(
-        Vec3((p.x + a) * Const::PlayerScale, 0, (p.z + r * float(TentaclePosSign)) * Const::PlayerScale));
-}
-
-Vec3 RunVenom::GetFootPointPos(FootPoint& point) { return DropOnGround(ITentacleOwner::GetFootPointPos(point)); }
+    const Vec3 start((p.x + a) * Const::PlayerScale, 0, (p.z + r * float(TentaclePosSign)) * Const::PlayerScale);
+    return KeepOnTrack(GetWorld(), p, start);
+}
+
+Vec3 RunVenom::GetFootPointPos(FootPoint& point) {
+    return KeepOnTrack(GetWorld(), GetTransform().Position(), ITentacleOwner::GetFootPointPos(point));
+}
 
 void RunVenom::Update() {
     if (!IsInit || IsPause || !HeadObj) return;
     const Vec3 p = GetTransform().Position();
-    engine::RaycastHit hit;
-    // Used as it stands when the ray finds no ground, as if the ground were at 0. Ground at 1.2
-    // gives 1.85.
-    float y = RideOffset;
-    if (engine::PhysicsWorld::Of(GetWorld())
-            .RayCast(p + Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 20.0f, engine::Layers::Mask(GroundLayer)))
-        y = hit.point.y + RideOffset;
+    // Ground at 1.2 gives 1.85. With no ground below or within reach along the track, the head
+    // rides as if the ground were at 0.
+    const float ground = RideGroundHeight(GetWorld(), p);
     Vec3 h = HeadObj->Position();
-    h.y = y;
+    h.y = ground + RideOffset;
     HeadObj->SetPosition(h);
 }
 
